Reading a cell's colour in the request printing tests moves the grid's current cell twice per read, which is too costly for scanning the whole grid. The colour checks therefore look at single cells and never at O`Brien's waiting row. Make colour reads cheap and free of side effects, and check which rows are orange in the opening list, with printed requests shown, and in the hospital number search.

The helper backColor calls setRow and setCol and then reads CellBackColor, because that member only answers for the current cell. In FlexGrid, a move made by code raises RowColChange and SelChange, so one colour read can trigger two rounds of cell-move work. It also leaves the cursor on the cell that was read, so the check changes the window it inspects. For a single cell this is tolerable, but a scan over all rows and columns would repeat it for each cell, and this read is the hot path of such a scan.

That cost goes with thin coverage. In the first test, the opening list is checked for colour at row 2 and row 1 in colExamName, and after chkShow is clicked only row 2 in colHospNum is checked. Row 3, the waiting request OP000204B, is not checked for colour at all. The search for "H00000" is checked only for its row count, although it is the search that lists all three requests together, the printed one included.

I read the style straight from the grid's model instead. FlexGridModel::cellStyle uses the same row and column numbers as the grid, fixed rows included, and returns nullptr for a cell that code never styled. When there is no style, or the style has no BackColor member set, the helper returns the model's default back colour. I considered switching Redraw off around the moves, but that only suppresses repainting: the cursor would still move and its events would still be raised. Saving and restoring the current cell would add even more moves.

With cheap reads, a scan can name each row below the header that has PrintedColor in any cell, and it can stop at the first match in a row. Hidden rows count too, because the printed request is coloured while its height is 0. Suppose the window wrongly coloured row 3 in the opening list. The present checks on rows 1 and 2 would still pass, whereas the scan gives 2 and 3 where only 2 is expected. For a correct list, backColor at row 2 and colExamName gives PrintedColor both before and after, but the current cell now stays where the window put it.

The scan should give exactly row 2 both before and after chkShow is clicked, and no rows after the "H00000" search, since a search lists printed requests without colour. All the single-cell checks stay, because they pin particular columns that a scan for any cell does not. For an unstyled cell, CellBackColor probably returns the same default colour, but the tests only compare the result with PrintedColor, so a difference there would matter only if that default were orange. The model accessor on FlexGrid is not const, so the new scan takes the window by non-const reference, as backColor already does.

@@ -68,11 +68,28 @@
     }
     static OleColor backColor(frmRequestPrinting& w, int row, int col)
     {
-        // CellBackColor reads the current cell, so the helper moves the cursor there and leaves it
-        // on that cell.
-        w.grdRequest.setRow(row);
-        w.grdRequest.setCol(col);
-        return w.grdRequest.CellBackColor();
+        // CellBackColor would need the current cell moved for each read, with the events of a move.
+        // The model gives the style of any cell and leaves the cursor where the window put it.
+        const FlexGridModel& model = w.grdRequest.model();
+        const CellStyle* style = model.cellStyle(row, col);
+        // A cell without a colour of its own shows the grid's default.
+        if (!style || !style->has(CellStyle::BackColor))
+            return model.colors().back;
+        return style->backColor;
+    }
+    // The rows below the header with the printed colour in any cell, hidden rows included.
+    static QList<int> rowsInPrintedColor(frmRequestPrinting& w)
+    {
+        QList<int> out;
+        for (int row = 1; row < w.grdRequest.Rows(); ++row) {
+            for (int col = 0; col < w.grdRequest.Cols(); ++col) {
+                if (backColor(w, row, col) == frmRequestPrinting::PrintedColor) {
+                    out << row;
+                    break;
+                }
+            }
+        }
+        return out;
     }
     int printedRows(const char* idNum)
     {
@@ -98,11 +115,14 @@
     EXPECT_EQ(visitsShown(w), QStringList({"OP000201B", "OP000204B"}));
     EXPECT_EQ(backColor(w, 2, frmRequestPrinting::colExamName), frmRequestPrinting::PrintedColor);
     EXPECT_NE(backColor(w, 1, frmRequestPrinting::colExamName), frmRequestPrinting::PrintedColor);
+    // No cell of either waiting request is coloured.
+    EXPECT_EQ(rowsInPrintedColor(w), QList<int>{2});
 
     click(w.chkShow);
     EXPECT_TRUE(w.ShowPrinted);
     EXPECT_EQ(visitsShown(w), QStringList({"OP000201B", "OP000203B", "OP000204B"}));
     EXPECT_EQ(backColor(w, 2, frmRequestPrinting::colHospNum), frmRequestPrinting::PrintedColor);
+    EXPECT_EQ(rowsInPrintedColor(w), QList<int>{2});
     click(w.cmdClose);
     // Closing resets ShowPrinted, so the next opening hides printed requests again.
     EXPECT_FALSE(w.ShowPrinted);
@@ -125,6 +145,8 @@
     type(w.txtSearch, "H00000");
     // Every demo hospital number starts with "H00000", so all three requests are listed.
     EXPECT_EQ(w.grdRequest.Rows(), 4);
+    // The printed request stands among the waiting ones here, and still no row is coloured.
+    EXPECT_TRUE(rowsInPrintedColor(w).isEmpty());
 
     // An apostrophe is no part of a search: nothing matches "O B".
     choose(w.cboSearch, 0);
